Rendering a slide deck does copying that has no effect on the result. Placeholder substitution sizes its buffer from the template text alone, so a long inserted value makes the buffer grow and copies what is already written. Looking up a slide's layout copies all the template's layout names, though they are needed only when the layout is unknown. Gathering a slide's values builds a temporary map of alignment defaults and throws it away. Please cut this work, since it recurs as slides are rendered. Rendered text, variable values, alignment defaults and errors must stay exactly as they are.

These functions run while a deck is assembled. Assembly calls `render_layout_fragment` with the result of `slide_variables` for a slide, probably once per slide, and then calls `render_placeholders` again for the main file. Anything wasteful here is therefore multiplied by the number of slides, and the final substitution handles the largest text of all. I find three places where the code does work whose result is dropped or redone.

The first is in `render_placeholders`. It reserves `text.size()` bytes for `out` and then appends text and values as it meets them. That size is a good guess only while the values are about as long as their placeholders. When a value is much longer than the template, the reserve is too small, `out` has to grow, and growing copies everything written so far.

Take a main text of 2,000 bytes with one `{{ body }}` and a value of 300,000 bytes. The present code reserves 2,000 bytes, and appending the value needs a new buffer. The text behind the placeholder can then force another growth, this time copying the 300,000 bytes too, depending on how the library rounds capacities. The final length is 2,000 minus the 10 bytes of the placeholder plus 300,000, which is 301,990, and it can be known before the first byte is copied.

So I collect the result as a vector of `std::string_view` pieces, add up their sizes, reserve that sum once and then copy. The pieces point into `text` and into the values held by `vars`, and both outlive the call, so nothing dangles. I considered reserving `text.size()` plus the sizes of all values instead. That is simpler, but it reserves too much when a slot is not used by the fragment and too little when a value is inserted more than once. Scanning twice, once to measure and once to write, would avoid the vector but repeat every search and map lookup.

A vector of views has its own cost, and I want to keep it small. Each view probably takes 16 bytes, so one piece per brace in a long run of braces would need far more memory than the text itself. I therefore keep two positions: `from`, where the text that is in no piece yet starts, and `pos`, where the search goes on. For `{{{` the first brace is plain text, so only `pos` moves by one and no piece is made. An initial `pieces.reserve(16)` covers a fragment with a handful of placeholders in one allocation.

The documented example shows that the brace rule holds. For `\title{{{title}}}` with the value `Talk`, the first match is at index 6 and is followed by a third brace, so `pos` becomes 7. The next match is at 7 and its closing pair is at 14. The present code writes `\title`, one brace, `Talk` and the last closing brace. The new code takes the pieces `\title{`, `Talk` and `}`, whose sizes 7, 4 and 1 add up to 12, and the result is `\title{Talk}` either way.

Unknown names need care, because they stay in the output but lose their inner blanks. For `a {{ x }} b` with no `x` in the map, the result today is `a {{x}} b`. I take the text through the opening pair as one piece, the trimmed name as the next, and set `from` to the closing pair, so that `}}` starts the following stretch of text. The pieces are `a {{`, `x` and `}} b`, which give the same 9 bytes. An opening pair that is never closed now just ends the loop, and the final piece from `from` onward includes it unchanged.

The second place is the layout lookup in `render_layout_fragment`. The loop pushes every layout name into `names` and goes on to the end even after `found` is set. With twelve layouts in a template, a slide whose layout is the first one still costs twelve string copies, plus the growth of the vector. Only the `unknown_layout` error reads that list.

I replace the loop with `std::ranges::find` on the `name` member, which stops at the first match. That keeps the present rule that the first of two equally named layouts wins. The list of names is built inside the failing branch, in the template's order, so the error carries the same names in the same order. The code further down uses `found->file`, which works on an iterator just as it does on the pointer.

The third place is the alignment handling in `slide_variables`. It calls `slot_align_defaults`, which builds a `std::map` of strings from a constant table, and then copies each mode again into `value`. The map is destroyed as soon as the loop is over. I keep `slot_align_defaults` with its signature and its result, since it is declared for other code, and let both functions read the table through a helper in an unnamed namespace, `align_rows`, which returns a `std::span` over the rows of one layout.

A span only works if the rows of one layout are adjacent in the table. The two `image-caption` rows are, and the other layouts have to keep to the same arrangement, so I state that condition in a comment next to the search. A filter over the whole table would not need the condition, but returning one from a helper makes for a clumsier type. For any template other than `beamer-techblue-report` the span is empty, so `slide_variables` still adds no `_align` names there and `slot_align_defaults` still returns an empty map.

In the loop, the mode becomes a view that starts at the table's default and is pointed at the slide's own text where there is one. The per-slot map is searched by `std::string`, so I build the slot name once, use it for the search, and then append `_align` to the same string and move it in as the key. With a map that names just `right_image` in `two-cols-text-image`, `right_title_align` remains `center`, as it is now. The rows come in table order rather than name order, which makes no difference, because each row of a layout writes a different key.

The slots themselves are copied today by `vars[name] = text`, which searches the map, creates an empty string and then assigns to it. Both maps order their keys the same way, so constructing `vars` from the range of slots takes linear time and copies each text once. The `_align` values are still written afterwards and therefore still replace a slot of the same name. The `title` and `image_width` rules after the loop depend on `slide.slots` and stay untouched.

Since no result changes, the tests should pin down equality of output, not speed. Useful cases for `render_placeholders` are a value far longer than the text, the same value inserted twice, an unknown name directly before a known one, a long run of opening braces, and an unclosed pair after a replaced placeholder. For the rest I would check the text of the unknown-layout error with several layouts, and an `align` map that covers one slot of several. The comment at the top that credits `slot_align_defaults` with supplying the alignment also has to name the new helper.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout's fragment file and one slide into LaTeX text. slide_variables gathers the
- * slide's values, with slot_align_defaults supplying alignment where the slide gives none;
+ * slide's values, with the table in align_rows supplying alignment where the slide gives none;
  * render_layout_fragment then locates the file, holds it to the template folder, reads it and
  * passes it to render_placeholders. That last step is plain text substitution without LaTeX
  * escaping, and deck assembly uses it for the main file as well. No state is kept between calls.
@@ -10,8 +10,11 @@
 #include <quarn_common/fs.hpp>
 #include <quarn_common/text.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,45 +24,57 @@
 // For \title{{{title}}} with the value Talk, one brace is written, the name is replaced, and the
 // last closing brace is copied as plain text: \title{Talk}.
 std::string render_placeholders(std::string_view text, const Variables& vars) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    // The pieces of the result, collected before any is copied, so that it is allocated once at its
+    // final size even when a value is far longer than `text`. They point into `text` and `vars`.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(16);
+    std::size_t size = 0;
+    const auto add = [&](std::string_view piece) {
+        pieces.push_back(piece);
+        size += piece.size();
+    };
+    std::size_t from = 0;  // start of the text that is in no piece yet
+    std::size_t pos = 0;   // where the search for the next opening pair goes on
     while (pos < text.size()) {
         const std::size_t open = text.find("{{", pos);
         if (open == std::string_view::npos) break;
         if (open + 2 < text.size() && text[open + 2] == '{') {
-            // "{{{": one literal brace, then the placeholder that follows.
-            out.append(text, pos, open - pos);
-            out += '{';
+            // "{{{": the first brace is plain text, and the placeholder opens with the next two.
             pos = open + 1;
             continue;
         }
-        out.append(text, pos, open - pos);
         const std::size_t close = text.find("}}", open + 2);
         // An opening pair that is never closed is no placeholder, so the rest is kept as it is.
-        if (close == std::string_view::npos) {
-            out.append(text, open);
-            return out;
-        }
+        if (close == std::string_view::npos) break;
         const std::string_view name = trim_white_space(text.substr(open + 2, close - open - 2));
         if (auto it = vars.find(name); it != vars.end()) {
-            out += it->second;
+            add(text.substr(from, open - from));
+            add(it->second);
+            from = close + 2;
         } else {
-            out += "{{";
-            out += name;
-            out += "}}";
+            // The name stays without its inner blanks; both pairs are taken with the text around it.
+            add(text.substr(from, open + 2 - from));
+            add(name);
+            from = close;
         }
         pos = close + 2;
     }
-    if (pos < text.size()) out.append(text, pos);
+    add(text.substr(from));
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
     return out;
 }
 
-std::map<std::string, std::string> slot_align_defaults(std::string_view template_name, std::string_view layout) {
-    struct Row {
-        std::string_view layout, slot, mode;
-    };
-    static constexpr std::array<Row, 10> kTable{{
+namespace {
+
+struct AlignRow {
+    std::string_view layout, slot, mode;
+};
+
+// The alignment table's rows for a layout, handed out without copying any text.
+std::span<const AlignRow> align_rows(std::string_view template_name, std::string_view layout) {
+    static constexpr std::array<AlignRow, 10> kTable{{
         {"center-text", "body", "center"},
         {"image-caption", "image", "center"},
         {"image-caption", "caption", "center"},
@@ -71,34 +86,44 @@
         {"two-cols-code-text", "right_text", "top-left"},
         {"closing", "body", "center"},
     }};
-    std::map<std::string, std::string> out;
     // For other templates slide_variables adds no _align names, so a fragment's {{ body_align }}
     // is not filled from this table.
-    if (template_name != "beamer-techblue-report") return out;
-    for (const auto& r : kTable) {
-        if (r.layout == layout) out.emplace(r.slot, r.mode);
-    }
+    if (template_name != "beamer-techblue-report") return {};
+    // The rows of one layout must stand next to each other in the table: one range holds them all.
+    const auto of_layout = [&](const AlignRow& r) { return r.layout == layout; };
+    const auto first = std::ranges::find_if(kTable, of_layout);
+    const auto last = std::find_if_not(first, kTable.end(), of_layout);
+    return std::span<const AlignRow>(first, last);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> slot_align_defaults(std::string_view template_name, std::string_view layout) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : align_rows(template_name, layout)) out.emplace(r.slot, r.mode);
     return out;
 }
 
 // The order decides which value wins: an _align value replaces a slot of that name, a title slot
 // beats slide.title, and slide.image_width beats an image_width slot, which beats 0.65.
 Variables slide_variables(const bslide::Slide& slide, std::string_view template_name) {
-    Variables vars;
-    for (const auto& [name, text] : slide.slots) vars[name] = text;
-    for (const auto& [slot, mode] : slot_align_defaults(template_name, slide.layout)) {
-        std::string value = mode;
+    // The slots are in name order already, so this takes linear time and copies each text once.
+    Variables vars(slide.slots.begin(), slide.slots.end());
+    for (const auto& r : align_rows(template_name, slide.layout)) {
+        std::string name(r.slot);
+        std::string_view mode = r.mode;
         // A single text applies to every slot the table lists for the layout; a map changes only
         // the slots it names. In two-cols-text-image, a map with just right_image leaves
         // right_title at center.
         if (slide.align) {
             if (const std::string* all = slide.align->text()) {
-                value = *all;
+                mode = *all;
             } else if (const auto* per_slot = slide.align->map()) {
-                if (auto it = per_slot->find(slot); it != per_slot->end()) value = it->second;
+                if (auto it = per_slot->find(name); it != per_slot->end()) mode = it->second;
             }
         }
-        vars[slot + "_align"] = std::move(value);
+        name += "_align";
+        vars[std::move(name)] = mode;
     }
     if (!slide.slots.contains("title")) vars["title"] = slide.title;
     if (slide.image_width) {
@@ -135,13 +160,14 @@
 std::expected<std::string, bslide::BslideError> render_layout_fragment(const templates::Template& t,
                                                                        std::string_view layout,
                                                                        const Variables& vars) {
-    const templates::TemplateLayout* found = nullptr;
-    std::vector<std::string> names;
-    for (const auto& l : t.layouts) {
-        names.push_back(l.name);
-        if (!found && l.name == layout) found = &l;
+    const auto found = std::ranges::find(t.layouts, layout, &templates::TemplateLayout::name);
+    if (found == t.layouts.end()) {
+        // Only the error lists the names, so a layout that is found costs no copies of them.
+        std::vector<std::string> names;
+        names.reserve(t.layouts.size());
+        for (const auto& l : t.layouts) names.push_back(l.name);
+        return std::unexpected(bslide::BslideError::unknown_layout(std::string(layout), names));
     }
-    if (!found) return std::unexpected(bslide::BslideError::unknown_layout(std::string(layout), names));
     // Uses the unknown-layout error, with the reason in place of the list of names.
     if (!t.theme_dir)
         return std::unexpected(bslide::BslideError::unknown_layout(std::string(layout), {"template has no theme_dir"}));
